A failed `object_batch::commit` leaves the batch out of step with the disk. If the final flush of the objects folder fails, the next `commit` reports success without flushing. If a rename fails partway, the next `commit` retries copies that have already moved, and can delete an object it has just replaced. A repeated `commit` should carry on from where the failed one stopped, and succeed only once the renames are flushed. After a successful `commit` or a `withdraw`, `lookup` should answer from the disk, and `withdraw` should also forget copies that are still queued.

The promise of `commit` is that a true result means every added object is in place durably. The first call keeps that promise, but a call that follows a failed one does not. The batch records its progress in `pending_` and `pending_hashes_`, and neither matches the disk once `commit` has returned false.

The clearest case is the last flush. Today `pending_` is cleared before `qarn_flush_new_files` runs on the objects folder. Suppose one copy is queued, its rename works and that flush returns -1. `commit` reports "cannot flush the objects in" and returns false, which is right. A second call then finds `pending_.empty()` true and returns true at once, so it vouches for a rename that no successful flush has covered.

The second case is a failure inside the rename loop. Both failure exits there return while `pending_` still holds every copy, including those already renamed. Say copies A, B and C are queued and the rename of C fails. On the next call A is still first in `pending_`, but its file has left the incoming folder, so the call fails on A and never gets back to C, even if the cause of C's failure is gone.

That retry can also do damage when the moved copy replaced an object of the wrong size. For such a copy the loop calls `platform_remove` on the object's path before `platform_rename`. If the first call put a good 1000-byte object where 999 bytes lay, a second call that reaches this point removes the good object and then cannot rename a copy that no longer exists. The store ends up with no object there at all.

The fix needs two facts: which copies still have to be renamed, and whether any rename still awaits its flush. The existing members can hold both. `pending_` becomes the list of copies not yet renamed, and `pending_hashes_` keeps each added hash until the final flush succeeds. The early return then tests `pending_hashes_.empty()`, because after a failed flush `pending_` is empty while work is still owed. A separate flag would need a new class member for something the set already tells. Emptying the `incoming` text of a renamed copy as a marker would confuse it with a copy added under an empty path.

The loop has to remember how far it got. I walk `pending_` with an iterator, leave with `break` on either failure, and erase everything before the iterator in one step afterwards. Erasing each copy as it is renamed would shift the rest of the vector every time, which is wasteful for a publish of thousands of files. Taking copies from the back would avoid that, but it would reverse the rename order for no benefit. The messages in `*why` are set before the `break`, so they keep their present texts.

With the new logic, the A, B, C example leaves only C in `pending_` and all three hashes in the set. The next call renames C and flushes the objects folder, which covers all three renames. In the failed flush example, `pending_` is empty but the set still has one hash, so the second call gets past the early return, has nothing to rename and asks for the flush again. If that fails too, it returns false again.

Once the flush succeeds, the set has to be emptied, or a further call would repeat the flush for nothing. This also corrects `lookup`, which today goes on answering `object_state::waiting` for a hash that has long been committed. It will now consult the disk and answer `in_place` for an object of the right size. The release store calls `lookup` to decide what to copy and passes `add` a replacement flag for `wrong_size`, so an answer from the disk is what it needs. Between a failed and a successful `commit` the answer stays `waiting`, which still keeps a duplicate from being added.

`withdraw` has to follow the same rule. It removes the paths in `created_`, but if the hashes stayed in the set, `lookup` would call a removed object `waiting`, and a later `commit` could flush and report success for it. I therefore empty both containers there. That also drops copies that were queued but never renamed, which suits a release that is being refused. Replaced objects are still left alone, since they never enter `created_`.

Tests can use `qarn_set_disk_flush_calls` to fail the flush of the objects folder once, then check that the second `commit` flushes again before it returns true. Another should make a later rename fail after a replacement has succeeded, clear the obstacle, and check that the retry keeps the replaced object and places the remaining copy. A third should check `lookup` after a successful `commit` and again after `withdraw`, where a newly created object must be `missing`.

@@ -4,7 +4,9 @@
  * its hash. commit then flushes every queued copy and the incoming folder before any rename,
  * renames each copy to its object path, and flushes the objects folder. created_ keeps only the
  * paths that commit renamed where no object lay, so withdraw removes those and never an object
- * that existed before.
+ * that existed before. A commit that failed can be called again and goes on where it stopped:
+ * pending_ holds only the copies that are not renamed yet, and pending_hashes_ holds every added
+ * hash until the objects folder is flushed. withdraw empties both.
  */
 #include "tools/store/object_batch.h"
 
@@ -27,8 +29,9 @@
 }  // namespace
 
 object_state object_batch::lookup(const std::string &hash, int64_t size) const {
-  // A hash queued earlier in this batch is not on disk yet, so the disk is not consulted for it;
-  // this keeps a duplicate file from being added twice.
+  // A hash added to this batch is not durably in place before commit succeeds, so until then the
+  // disk is not consulted for it; this keeps a duplicate file from being added twice. After a
+  // successful commit or a withdraw the set is empty, and the disk answers.
   if (pending_hashes_.count(hash) != 0) {
     return object_state::waiting;
   }
@@ -50,7 +53,9 @@
 }
 
 bool object_batch::commit(std::string *why) {
-  if (pending_.empty()) {
+  // pending_ alone does not tell: after a failed flush of the objects folder it is empty, while
+  // the renames still wait to be made durable.
+  if (pending_hashes_.empty()) {
     return true;
   }
   for (const pending_object &object : pending_) {
@@ -65,7 +70,10 @@
     *why = reason("cannot flush the new objects in", layout_.incoming());
     return false;
   }
-  for (const pending_object &object : pending_) {
+  // A failure leaves the loop with |next| at the first copy that is not in place.
+  auto next = pending_.begin();
+  for (; next != pending_.end(); ++next) {
+    const pending_object &object = *next;
     std::string path = layout_.object(object.hash);
     // The folder is the hash's first OVU_OBJECT_FOLDER_NAME_LEN characters; folders_ is keyed by
     // it, so create_directories runs at most once per folder per batch.
@@ -75,7 +83,7 @@
       std::filesystem::create_directories(store_path(path).parent_path(), error);
       if (error) {
         *why = "cannot make the folder of " + path + ": " + error.message();
-        return false;
+        break;
       }
       folders_.insert(folder);
     }
@@ -87,7 +95,7 @@
     }
     if (platform_rename(object.incoming.c_str(), path.c_str()) != 0) {
       *why = reason("cannot put in place", path);
-      return false;
+      break;
     }
     // Replaced objects stay out of created_, so withdraw cannot remove an object that an earlier
     // release names.
@@ -95,12 +103,23 @@
       created_.push_back(path);
     }
   }
-  pending_.clear();
-  // This flush makes the renames durable before commit returns.
+  // The copies before |next| have left the incoming folder, also when the loop stopped early. A
+  // later commit must not take them up again: it would remove an object that was just replaced,
+  // and then find no copy to rename.
+  const bool all_placed = next == pending_.end();
+  pending_.erase(pending_.begin(), next);
+  if (!all_placed) {
+    return false;
+  }
+  // This flush makes the renames durable before commit returns. It also covers the renames of an
+  // earlier commit that failed.
   if (qarn_flush_new_files(layout_.objects().c_str()) != 0) {
     *why = reason("cannot flush the objects in", layout_.objects());
     return false;
   }
+  // Only now is nothing owed for these hashes; a failed flush above keeps them, so that the next
+  // commit flushes again.
+  pending_hashes_.clear();
   return true;
 }
 
@@ -109,4 +128,8 @@
     qarn_remove(path.c_str());
   }
   created_.clear();
+  // The release is refused, so its queued copies are forgotten too: a later commit must neither
+  // put them in place nor report success for the objects removed here.
+  pending_.clear();
+  pending_hashes_.clear();
 }
